The routine tests judge how a routine ends by the entries it appends, so a routine that is stopped but never lets go of its coroutine frame looks the same as one that is cleaned up. The test that destroys the owner ends in a bare `SUCCEED()`. `StopAllRoutines` and `CancelAllInvokes` are not exercised at all, nor is stopping a routine while it awaits another one. Please make these tests show that ended, stopped and orphaned routines release their frames, and that stopping or cancelling affects only the component it was asked of. Engine behaviour stays as it is.

The tests observe a routine through `Sequencer::frames`, the list to which a routine appends the frame count. That is a good way to see when a wait ends, but a poor way to see that a routine is gone. After a stop, the list only shows that nothing more was appended. A runner that forgets the routine without destroying its coroutine handle gives exactly the same list.

The weakest place is the test that destroys the owner's object. It starts `Seconds(0.5f)`, destroys the object, steps 60 times and then calls `SUCCEED()`. Its comment relies on the sanitizer to notice a resume into freed memory. A build without the sanitizer may notice nothing. Even with it, a frame that is never resumed and never destroyed probably goes unreported, because routine frames live in the blocks of `RoutineFramePool`, which stay reachable for the life of the program.

What I need is something that lives exactly as long as the coroutine frame's locals. A local object declared at the top of a routine does this. If the body finishes, its destructor runs at the end of the body. If the routine is stopped in the middle of a wait, the destructor runs only when somebody destroys the handle. So I add `LiveMark`, which increments an `int` when it is made and decrements it when it is destroyed, and I declare one in `Seconds`, `Inner`, `Outer` and a new `Polling` routine.

The counter cannot be a plain member of the component, because three of the cases destroy the component and read the count afterwards. It therefore belongs to the fixture, and `Sequencer` receives its address in the constructor. `AddComponent` forwards its arguments, so `AddComponent<Sequencer>(&live)` is enough. The mark keeps its own copy of the pointer and does not read the component when it is destroyed. In the fixture, `live` has to be declared before `engine`: members are destroyed in reverse order, and a routine still waiting when a test ends may decrement the count while the engine goes down.

I considered passing a `shared_ptr` by value and reading its use count, which would also follow frames that never start. The routine header warns that GCC 12 can destroy a temporary in a `co_await` operand twice, and a nested call such as `co_await Inner(token)` would create just such a temporary. A raw pointer and a local object avoid that trap. For the same reason the predicate in `Polling` captures only an `int*`.

Take `StopRoutineByHandle` as an example. Two `Seconds(0.1f)` routines start and the first is stopped. Today the only result is a list of 3 entries, two starts and one end, and that result is the same if the stopped frame leaks. With the count, `live` is 2 after the starts, 1 after the stop and one step, and 0 after ten more steps. A leaked frame would leave the count at 2 and then at 1.

The timing of the count needs some care. Whether the engine destroys a stopped frame inside `StopRoutine` or when it next runs its routines is its own business, and I have not checked which it is. So I read the count after at least one step where a waiting routine is stopped, never directly after the call. Starting is different: a routine runs at once up to its first wait, so I can expect 1 directly after `Seconds` starts and 2 directly after `Outer` starts, since `Outer` goes straight into `Inner`.

Nesting deserves its own case. `Routine::await_suspend` pushes the inner handle on the runner and hands over its ownership, so stopping the outer routine must destroy two frames. `Outer` started on frame 0 has appended 102 and 2 after three steps and is waiting for its second `Inner`, due on frame 4. I stop it there, step ten times and expect the list to stay at two entries and the count to fall from 2 to 0. Then I start `Outer` again on frame 13, possibly on the same runner, and expect 115, 15, 117, 17. A stale inner handle or an old wait left on the runner would disturb that sequence.

For `StopAllRoutines` I put a second `Sequencer` on the same object. This separates stopping by component from stopping by object, which a single component cannot do. The first component has a `Seconds` and an `Outer`, the second a `Seconds(0.5f)`, so the count starts at 4. Ten steps after the stop it must be 1, and 25 steps later the second component's routine must have finished. The first component must then still be able to start a routine. Destroying just the component gets the same arrangement, because the object and its other component live on.

A wait on a predicate has a particular danger, since the predicate usually reads its component. `Polling` waits on a predicate that counts its calls and always returns false. I destroy the component, let the frame of its destruction pass, note the number of calls and expect ten more frames to add none. I leave open whether the predicate is asked once more during the frame of destruction, because components are destroyed at the end of that frame.

There is also the routine that is created and never started. `initial_suspend` returns `suspend_always`, so calling `Seconds` runs none of its body, and the destructor or a move assignment of `Routine` disposes of the frame. The case drops one routine at the end of a scope, overwrites another with `Outer()`, and checks that only the `Outer` that is finally started appends anything. `std::move` is used there, so the file includes `<utility>` itself.

The count shows that the locals are destroyed, but not that the memory returns to the pool. For that I use `Crowd::Big`, whose array of 300 `int`s makes each frame larger than 1 KB. Each round starts 100 of them and stops them all. The first round may add blocks, so I take `blockCount()` after it and expect the same number in the four rounds that follow. If stopped frames stayed allocated, 100 more of them would need over 100 KB per round, more than one 64 KB block can hold, and the number would rise.

Delayed calls are the counterpart. The component header says that they end with a cancel or destruction, so stopping routines should leave them alone, and cancelling calls should leave routines alone. One case cancels two calls of `seq` and expects a call of the other component and a routine of `seq` to complete. The other stops the routines and expects the call to fire once.

The existing expectations all remain. `SUCCEED()` gives way to a real check of the count, the 60 steps before it are unchanged, and the other older tests only gain lines. Where I insert an extra step in `StopRoutineByHandle`, the remaining routine still waits at that point, because 0.1 s is about six frames.

@@ -1,6 +1,7 @@
 // Routines and delayed calls against the fixed-step clock.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,14 +17,32 @@
 // frame count starts at 0 with each test's own engine, and the expected numbers follow from that.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Counts itself in *count while it exists. As a local of a routine it lives in the coroutine frame, so
+// the count tells how many frames are alive. A routine stopped inside a wait never reaches the end of
+// its body: its mark goes only when the frame is destroyed.
+class LiveMark {
+public:
+    explicit LiveMark(int* count) : count_(count) { ++*count_; }
+    ~LiveMark() { --*count_; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+    int* count_;
+};
+
 class Sequencer : public Component {
 public:
+    explicit Sequencer(int* liveFrames) : live(liveFrames) {}
+
+    int* const live;  // the test's count of living frames; it outlasts the component
     std::vector<int64_t> frames;  // frame count at each step of the routine
     bool flag = false;
 
     // The first entry is written during the start, before the wait, and the second only if the
     // wait ends. One entry means started but still waiting or stopped, two mean finished.
     Routine Seconds(float s) {
+        LiveMark mark(live);
         frames.push_back(time().frameCount);
         co_await WaitSeconds(s);
         frames.push_back(time().frameCount);
@@ -36,11 +55,22 @@
         co_await WaitUntil([this] { return flag; });
         frames.push_back(time().frameCount);
     }
+    // Counts how often its predicate is asked. The predicate is never true, so only a stop ends it.
+    Routine Polling(int* polls) {
+        LiveMark mark(live);
+        co_await WaitUntil([polls] {
+            ++*polls;
+            return false;
+        });
+        frames.push_back(time().frameCount);
+    }
     Routine Inner() {
+        LiveMark mark(live);
         co_await WaitFrames(2);
         frames.push_back(100 + time().frameCount);
     }
     Routine Outer() {
+        LiveMark mark(live);
         co_await Inner();
         frames.push_back(time().frameCount);
         co_await Inner();
@@ -54,10 +84,11 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    void SetUp() override { seq = engine.CreateGameObject("S")->AddComponent<Sequencer>(); }
+    void SetUp() override { seq = engine.CreateGameObject("S")->AddComponent<Sequencer>(&live); }
     void Step(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
+    int live = 0;  // before the engine, which may still destroy waiting frames when it goes
     Engine engine;
     Sequencer* seq = nullptr;
 };
@@ -103,10 +134,12 @@
 
 TEST_F(RoutineTest, NestedRoutineReturnsToItsCaller) {
     seq->StartRoutine(seq->Outer());
+    EXPECT_EQ(live, 2) << "the outer routine and the inner one it waits for";
     Step(6);
     // The outer routine goes on in the same frame in which the inner one ends, 2 and then 4,
     // without losing a frame on the way back.
     EXPECT_EQ(seq->frames, (std::vector<int64_t>{102, 2, 104, 4}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -123,6 +156,7 @@
     seq->gameObject().SetActive(true);
     Step(10);
     EXPECT_EQ(seq->frames.size(), 1u) << "deactivating the object ended it";
+    EXPECT_EQ(live, 0) << "and destroyed its frame";
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObjectAndDiesWithTheOwner) {
@@ -135,17 +169,22 @@
     seq->StartRoutine(seq->Seconds(0.5f));
     // The 0.5 s wait would end after 30 frames, so the 60 steps below run well past the point
     // where a surviving routine would resume.
+    EXPECT_EQ(live, 1);
     engine.Destroy(&seq->gameObject());
     Step(60);  // the frame would otherwise resume into freed memory under the sanitizer
-    SUCCEED();
+    EXPECT_EQ(live, 0) << "the frame went with its owner";
 }
 
 TEST_F(RoutineTest, StopRoutineByHandle) {
     RoutineId a = seq->StartRoutine(seq->Seconds(0.1f));
     seq->StartRoutine(seq->Seconds(0.1f));
+    EXPECT_EQ(live, 2);
     seq->StopRoutine(a);
+    Step(1);
+    EXPECT_EQ(live, 1) << "the stopped one is gone, the other still waits";
     Step(10);
     EXPECT_EQ(seq->frames.size(), 3u) << "two starts, one end";
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(RoutineTest, ARoutineOnAReusedRunnerAnswersOnlyToItsOwnHandle) {
@@ -155,6 +194,7 @@
     const RoutineId second = seq->StartRoutine(seq->Seconds(0.1f));
     EXPECT_NE(second, first);
     seq->StopRoutine(first);
+    EXPECT_EQ(live, 1) << "the second one still waits";
     Step(10);
     EXPECT_EQ(seq->frames.size(), 4u) << "stopping the ended routine must not stop the one now on its runner";
 }
@@ -188,6 +228,104 @@
     EXPECT_GE(RoutineFramePool::Shared().blockCount(), 2u);
 }
 
+TEST_F(RoutineTest, StoppedRoutinesGiveTheirFramesBackToThePool) {
+    auto* crowd = engine.CreateGameObject("Crowd")->AddComponent<Crowd>();
+    constexpr int kRoutines = 100;
+    // The first round may add blocks. The later ones need the same memory again, so they add none
+    // unless the stopped frames were kept.
+    size_t blocks = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < kRoutines; ++i) crowd->StartRoutine(crowd->Big(i));
+        crowd->StopAllRoutines();
+        Step(1);
+        if (round == 0) blocks = RoutineFramePool::Shared().blockCount();
+        EXPECT_EQ(RoutineFramePool::Shared().blockCount(), blocks) << "round " << round;
+    }
+    EXPECT_EQ(crowd->ended, 0);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsTheInnerOneItWaitsFor) {
+    const RoutineId outer = seq->StartRoutine(seq->Outer());
+    Step(3);
+    // The first inner routine ended on frame 2; the second one would end on frame 4.
+    ASSERT_EQ(seq->frames, (std::vector<int64_t>{102, 2}));
+    ASSERT_EQ(live, 2);
+    seq->StopRoutine(outer);
+    Step(10);
+    EXPECT_EQ(seq->frames.size(), 2u) << "neither the inner nor the outer one goes on";
+    EXPECT_EQ(live, 0);
+    // The next routine may get the same runner and must find nothing of the old one on it. It starts
+    // on frame 13.
+    seq->frames.clear();
+    seq->StartRoutine(seq->Outer());
+    EXPECT_EQ(live, 2);
+    Step(6);
+    EXPECT_EQ(seq->frames, (std::vector<int64_t>{115, 15, 117, 17}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto* other = seq->gameObject().AddComponent<Sequencer>(&live);
+    seq->StartRoutine(seq->Seconds(0.1f));
+    seq->StartRoutine(seq->Outer());
+    other->StartRoutine(other->Seconds(0.5f));
+    ASSERT_EQ(live, 4) << "Outer counts twice, with its inner routine";
+    seq->StopAllRoutines();
+    Step(10);
+    EXPECT_EQ(seq->frames.size(), 1u) << "only the start entry of Seconds";
+    EXPECT_EQ(live, 1) << "the other component's routine still waits";
+    Step(25);  // past the 30 frames of 0.5 s
+    EXPECT_EQ(other->frames.size(), 2u);
+    EXPECT_EQ(live, 0);
+    EXPECT_NE(seq->StartRoutine(seq->Seconds(0.1f)), 0u) << "new ones may start afterwards";
+    Step(10);
+    EXPECT_EQ(seq->frames.size(), 3u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesButNotItsNeighbours) {
+    auto* other = seq->gameObject().AddComponent<Sequencer>(&live);
+    seq->StartRoutine(seq->Seconds(0.1f));
+    seq->StartRoutine(seq->Outer());
+    other->StartRoutine(other->Seconds(0.5f));
+    ASSERT_EQ(live, 4);
+    engine.Destroy(seq);
+    Step(10);
+    EXPECT_EQ(live, 1) << "only the neighbour's routine still waits";
+    Step(25);
+    EXPECT_EQ(other->frames.size(), 2u);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, APredicateIsNotAskedOnceItsComponentIsGone) {
+    int polls = 0;
+    seq->StartRoutine(seq->Polling(&polls));
+    Step(3);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(live, 1);
+    engine.Destroy(seq);
+    // The component goes at the end of this frame, so the predicate may still be asked in it.
+    Step(1);
+    const int asked = polls;
+    Step(10);
+    EXPECT_EQ(polls, asked);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedRunsNothing) {
+    {
+        Routine dropped = seq->Seconds(0.1f);
+        EXPECT_EQ(live, 0) << "the body waits for the start";
+    }
+    Routine kept = seq->Seconds(0.1f);
+    kept = seq->Outer();  // drops the Seconds it held
+    EXPECT_TRUE(seq->frames.empty());
+    seq->StartRoutine(std::move(kept));
+    EXPECT_EQ(live, 2);
+    Step(10);
+    EXPECT_EQ(seq->frames, (std::vector<int64_t>{102, 2, 104, 4})) << "only Outer ran";
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(RoutineTest, InvokeFiresWhileInactiveAndCancels) {
     int fired = 0, cancelled = 0;
     Step(1);
@@ -210,6 +348,30 @@
     engine.Destroy(seq);
     Step(20);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(RoutineTest, CancelAllInvokesLeavesRoutinesAndOtherComponentsCallsAlone) {
+    auto* other = seq->gameObject().AddComponent<Sequencer>(&live);
+    int mine = 0, others = 0;
+    seq->Invoke(0.1f, [&] { ++mine; });
+    seq->Invoke(0.2f, [&] { ++mine; });
+    other->Invoke(0.1f, [&] { ++others; });
+    seq->StartRoutine(seq->Seconds(0.1f));
+    seq->CancelAllInvokes();
+    Step(20);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(seq->frames.size(), 2u) << "the routine ran to its end";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesDelayedCallsAlone) {
+    int fired = 0;
+    seq->Invoke(0.1f, [&] { ++fired; });
+    seq->StartRoutine(seq->Seconds(0.1f));
+    seq->StopAllRoutines();
+    Step(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seq->frames.size(), 1u) << "the routine was stopped";
 }
 
 TEST(FrameClockTest, LongFramesAreCappedAndPhysicsStepsFollowGameTime) {
